The end-to-end road never marks a word in play, so a read or failed mark lost when the program closes goes unnoticed. Have the road mark one word as read and another as failed after the editor's save. After the restart, both entries should still carry their status.

Between the editor and the end of the program, the road only checks that the script ran, that the saved file exists, that no message box came up, and the interval and the font, then resizes the play window and closes it. After the restart it checks the dog's clip and then goes straight on to the filter and the sort. Nothing on that stretch gives an entry a status. The read and failed marks are what the adult records during play, after the list has already been saved in the editor, so only the write on closing can carry them into the file. If that write dropped the Status field, these lines would still pass.

I place the marks just before the resize, when the editor's save is done and the play window is still open. I call `markWordRead` and `markWordFailed` on `data()` instead of sending the play window's keys, because a key acts on whichever entry is current, and here I want to name the entry. I choose "Apple" and "bee" because they are the two words the filter shows, so the table's cursor stays on entries that the play window can show too.

The header promises that each mark stores its status word in the current entry, but it does not give the words. I therefore read the text back right after each mark, require it to be non-empty, and compare the restarted list with it. The texts are kept in two `QString` variables outside an inner block, while the `DataTable` reference stays inside that block. That way no reference to the old list is still in scope when `freeWindows` runs.

Take "bee" as an example: if its status came back empty, the present lines would report nothing, whereas the new comparison against `failedStatus` fails, since that text is required to be non-empty. If the status of "Apple" came back empty, the comparison with `readStatus` would fail in the same way. The new checks come after the stored clip has been read, because `audioFileName` depends on the current entry and `locate` moves it. The filter check that follows compares `shownWords`, and the status should not affect that, because the road filters by word and picture.

@@ -115,6 +115,21 @@
     EXPECT_EQ(m_window->autoRunInterval(), 3500);
     EXPECT_EQ(m_window->labelFontName(), "DejaVu Serif");
 
+    // Two words marked after the editor's save: only the save on closing can keep the marks.
+    QString readStatus;
+    QString failedStatus;
+    {
+        DataTable& played = data().dataSet();
+        ASSERT_TRUE(played.locate("Word", "Apple"));
+        data().markWordRead();
+        readStatus = played.fieldByName("Status").asString();
+        EXPECT_FALSE(readStatus.isEmpty());
+        ASSERT_TRUE(played.locate("Word", "bee"));
+        data().markWordFailed();
+        failedStatus = played.fieldByName("Status").asString();
+        EXPECT_FALSE(failedStatus.isEmpty());
+    }
+
     // The play window left windowed at a size of its own, then the program ends.
     m_window->resize(500, 400);
     EXPECT_TRUE(m_window->close());
@@ -138,6 +153,12 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().startsWith("RIFF woof WAVE"));
 
+    // The marks, each with its own entry.
+    ASSERT_TRUE(table.locate("Word", "Apple"));
+    EXPECT_EQ(table.fieldByName("Status").asString(), readStatus);
+    ASSERT_TRUE(table.locate("Word", "bee"));
+    EXPECT_EQ(table.fieldByName("Status").asString(), failedStatus);
+
     // Filter and sort: entries with "e" and without a picture, by word descending.
     EXPECT_EQ(m_window->wordView()->shownWords(), (QStringList { "bee", "Apple" }));
     EXPECT_EQ(child<QLineEdit>(editor, "wordFilterEdit")->text(), "e");
